The FTP host tests check that saves, refusals and removals leave a host file byte for byte as it was. When such a check fails, the output prints only the opening bytes of each side, one character at a time, so a change further down the file shows two rows that look the same. In the test of refused host names, the file is compared only after all the names have been tried, so a failure does not tell which name was written. A failed comparison should show where the files first differ and what stands there on both sides, and a refused name that alters the file should be identifiable.

Four checks in these tests rest on a host file being byte for byte what it was. Two compare the predefined file with `shipped`, and two compare the custom file with `before`. All four are plain `EXPECT_EQ` on two `QByteArray` values. They catch the right faults, but their failure output hardly helps anyone find the cause.

The reason lies in how GoogleTest prints a value it has no special printer for. `QByteArray` has iterators, so GoogleTest most likely treats it as a container of `char` and lists its elements as character, decimal and hexadecimal code. It stops after 32 elements and prints an ellipsis. A host file section with an address is already longer than that, so most differences fall in the part that is cut off.

Take a custom file that holds `[Mine]` and `FTPAddress=ftp.mine.example`, each line ending in CR LF, which makes 37 bytes. Suppose the refused name `a]b` were written after all, as an extra header line `[a]b]`. The file would then have 44 bytes. With `EXPECT_EQ`, both sides print the same first 32 characters followed by the ellipsis, and neither length appears. The check fails, yet its two values look identical.

With the new comparison, the same failure reports a difference at offset 37, line 3. The actual side shows 44 bytes and the line `"[a]b]\r\n"`, and the expected side shows 37 bytes and the remark that the file ends there. If instead the address had become `new.example`, the report would give offset 19, line 2, with 32 bytes against 37 and both `FTPAddress` lines in full. In either case the reader sees at once which entry was touched.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says `readFile(files.custom)` and `before`, as `EXPECT_EQ` does. The alternative is a `PrintTo` overload for `QByteArray`. It would print whole files, but the reader would still have to find the difference by eye. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with an overload in another test source. A function in the anonymous namespace affects these tests alone.

The verdict itself must not change, so `sameBytes` begins with `actual == expected` and returns success on exactly the condition `EXPECT_EQ` uses. The search for the difference runs only after that test has failed. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form would read past the end of a shorter expected side. The line number is the count of line feeds before the difference, plus one. These calls need `<algorithm>`, and I include `<string>` as well because the new helper returns a `std::string`.

The boundaries matter most in `lineAt`. If one file is a prefix of the other, the offset equals the shorter file's size, so the function must accept a position one past the last byte. If the file was cut in the middle of a line, it shows what is left of that line, and if nothing is left it says that the file ends. An offset of 0 needs its own case, because `lastIndexOf` treats -1 as a request to start from the last character, which would pick the wrong line. An empty file takes the same path: the offset is 0, the start equals the size, and the report says the file ends there.

Line ends deserve care too, since a save that turned CR LF into LF would look harmless as plain text. I pass the line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A lost carriage return then shows as `\n` against `\r\n`. The same escaping covers bytes outside ASCII, so I need no escaping code of my own.

The refusal test has a second gap. Its loop tries five names, but the file is compared once after the loop, outside the scoped trace, so a changed file cannot be traced to a name. I move the comparison into the loop. The check after the fifth name covers everything the old one did, and the four before it are additional. If a name is written, the names after it fail as well, so the first failure is the one that points to the culprit.

The trace itself also needs a small improvement. It currently holds the bare name, which is blank for the empty name and hides the outer spaces of `" padded "`. Putting the name in quotes makes both recognisable. All of these checks should pass with the program as it stands: `SaveHostInformation` promises that the files are as they were when it returns false, and the present comparison after the loop already expects that for the five names together.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,38 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 0777;
+}
+
+// The line of the file that holds the byte at this offset, quoted, with its line end and other
+// unprintable bytes escaped. The offset may be one past the last byte: a file cut inside a line
+// then gives what is left of that line.
+std::string lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    // lastIndexOf takes -1 as the last character, so the first byte needs its own case.
+    const qsizetype start = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    if (start == bytes.size())
+        return "(the file ends here)";
+    const qsizetype lineEnd = bytes.indexOf('\n', offset);
+    const qsizetype length = (lineEnd < 0 ? bytes.size() : lineEnd + 1) - start;
+    return ::testing::PrintToString(bytes.mid(start, length).toStdString());
+}
+
+// Compares a file's bytes with the expected ones, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first bytes of each side, which look alike when the change lies further down; this names the
+// first difference and shows its line on both sides.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either file may be the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << lineAt(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << lineAt(expected, offset);
 }
 
 // Every field a custom host saves is filled. The blanks at both ends of the password would be lost
@@ -241,7 +276,7 @@
     EXPECT_EQ(again.Password, QStringLiteral("hunter2"));
     EXPECT_EQ(again.PortNo, kDefaultFtpPort);
     EXPECT_EQ(again.WebsiteLink, QStringLiteral("http://webspace.example/~carol/"));
-    EXPECT_EQ(readFile(files.predefined), shipped);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(files.predefined), shipped);
     // The predefined host's account lands only in the accounts file, never as a section of the
     // custom file.
     EXPECT_FALSE(platform::IniFile(files.custom).sectionExists(QStringLiteral("Web Space")));
@@ -351,7 +386,7 @@
     // A predefined name also reports success, but the predefined file is left byte for byte and
     // the host is still listed as predefined.
     EXPECT_TRUE(hosts.removeCustomHost(QStringLiteral("Podhost Basic")));
-    EXPECT_EQ(readFile(files.predefined), shipped);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(files.predefined), shipped);
     EXPECT_EQ(hosts.UpdateHostType(QStringLiteral("Podhost Basic")), FtpHostType::Predefined);
 }
 
@@ -364,13 +399,15 @@
     // break a section header, and a name with blanks at its ends.
     const char* refused[] = {"", "<Enter Your Host>", "[bracket]", "a]b", " padded "};
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and the outer blanks show.
+        SCOPED_TRACE(std::string("name \"") + name + '"');
         QString why;
         // Every refusal must give a reason through the optional text.
         EXPECT_FALSE(hosts.SaveHostInformation(customHost(QString::fromUtf8(name)), &why));
         EXPECT_FALSE(why.isEmpty());
+        // Compared after each name, so that the first failure tells which one was written.
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(files.custom), before);
     }
-    EXPECT_EQ(readFile(files.custom), before);
 
     // A value that cannot be one line: the whole host is refused, not half of it.
     PodcastRecord broken = customHost(QStringLiteral("Mine"));
@@ -379,7 +416,7 @@
     // The host "Mine" already exists, so a partial write would have changed its FTPAddress. The
     // unchanged bytes prove the write is all or nothing.
     EXPECT_FALSE(hosts.SaveHostInformation(broken));
-    EXPECT_EQ(readFile(files.custom), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(files.custom), before);
 
     // No folder can be made for the user's files.
     writeFile(folder + "/blocked", "a file where the folder should be");
